The catalogue's argument check only compares a call's argument count with the fewest and most arguments of the function. COUNTIFS, IFS, SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and LET take arguments in pairs, so a count inside that range can still be one Excel does not accept, such as three arguments for COUNTIFS or four for SUMIFS. Please refuse calls of these seven functions that leave a pair incomplete, for BIFF8 and Open XML alike, with the existing "incorrect number of function parameters" error. Otherwise we can write formulas that Excel rejects. Complete calls and other functions must behave as before.

`checkArgumentCount` looks a name up, takes `minArgs` as the lower bound and `maxArgs` as the upper bound, and lowers the upper bound to `kBiff8ListEnd` when `openXml` is false. It throws when the count lies outside these bounds and does nothing else. That is enough for a function whose optional arguments can be added one at a time. It is not enough for a function whose optional arguments arrive two at a time, because half of the counts between the bounds are wrong.

COUNTIFS shows the problem. It takes a range and a criterion, then another range and criterion, and so on. Its row in Excel's list probably says 2 as the fewest arguments and something near 255 as the most. With a count of 3, the present condition finds that 3 is neither below 2 nor above the upper bound, so the call passes, although the second range has no criterion. The header promises to refuse a count that Excel does not accept, so this is a gap in the function's own contract.

SUMIFS has the same shape with one argument in front: the range to add up, then pairs. Three and five arguments are complete, while four leaves a range without its criterion. AVERAGEIFS, MAXIFS and MINIFS follow SUMIFS. IFS follows COUNTIFS, since it consists of conditions and results only. LET has pairs of name and value and then one closing calculation, so its odd argument stands at the end instead of the front. For counting, the position of that argument makes no difference.

One number per function therefore describes the rule: how many arguments stand outside the pairs. It is 0 for COUNTIFS and IFS and 1 for the other five. I prefer this to a step measured from `minArgs`. A step would make the rule depend on the fewest count being exactly right in the other list, whereas the number of unpaired arguments is a fact about the function itself and can be read straight from its signature.

The natural home for this number might seem to be `FuncInfo`, next to the counts. That struct belongs to the public header, though, and callers receive pointers to it through `find`. Nobody outside needs the pairing to ask whether a count is acceptable, because `checkArgumentCount` answers that question for them. I keep it in the file's private `Entry` instead, as a byte that defaults to a "not paired" marker. The existing aggregate initialisers that end with the `biff8` flag stay valid because of that default.

The rows themselves also need a place. `ExcelEntry` rows come from an included file, and a further column there would mean changing that file for the sake of seven functions. A short table beside the existing ones is easier to read and review. It can reuse `inNameOrder`, so a duplicated or misplaced row stops the build in the same way as for the two larger tables. A linear search through seven rows is fine, since it runs only while the constant table is being made.

The merge is the right moment to attach the number. The block that runs when `excel` is non-null already copies Excel's counts and prefix into the entry, and the seven functions are all worksheet functions. Setting the value there means that a check at run time still costs one binary search. A name known only to the BIFF8 list keeps the default marker, so macro-sheet functions are untouched.

The parity test needs a little care with unsigned arithmetic. Subtracting the unpaired arguments from the count would wrap for an empty SUMIFS call, where the count is 0 and one argument stands outside the pairs. Adding the two numbers gives the same parity without any wrap, so I test whether the sum is odd. The marker has to be tested first, because its value of 0xFF is odd and would otherwise make every even count of an ordinary function look wrong.

With the new condition, COUNTIFS with 3 arguments gives a sum of 3 + 0, which is odd, and the call throws. With 4 arguments the sum is even, and only the bounds decide, as they do today. SUMIFS with 4 arguments gives 4 + 1, which is odd, so it throws, and with 5 arguments the sum is 6 and the call passes the pair test. The pair test never accepts a count that the bounds refuse. COUNTIFS with 0 arguments has no split pair, but it is still below the fewest.

The BIFF8 limit interacts with the rule in one visible way. The bound stays at 30, but a function with one unpaired argument cannot have 30 arguments without splitting a pair, so SUMIFS effectively ends at 29 there. COUNTIFS can still use all 30. I think this follows directly from both rules, and a comment at the check is enough to explain it.

`checkArgumentCount` has to call `findEntry` directly, because `find` returns only the public part of an entry. Unknown names still return early. The formula compiler, the tokenizer and the Open XML syntax code all call this one function, so they get the stricter answer without any change. They must pass the plain number of arguments, which the range check requires already, but it is worth confirming that no call site counts a function name as an extra argument for functions without a BIFF8 number.

A test should pin each of the seven names with one complete and one incomplete count, because a misspelled name in the short table would have no effect and would not stop the build. It should cover both values of `openXml`, SUMIFS at 29 and 30 arguments for BIFF8, and the unchanged message text. An ordinary function such as SUM should accept both an odd and an even count, which guards the marker. An unknown name with any count should still pass.

@@ -5,7 +5,9 @@
 // them) and Excel's worksheet functions of ExcelFunctions.tsv (name, fewest
 // and most arguments, Open XML prefix, BIFF8 number). Where both hold a name
 // they must agree on its number and counts; Excel's list gives the most
-// arguments of an open-ended call, which BIFF8 ends at 30.
+// arguments of an open-ended call, which BIFF8 ends at 30. A third, short
+// list names functions of Excel's list that take their arguments in pairs, so
+// that a count within the limits is still refused when it splits a pair.
 #include "engine/formula/FunctionCatalogue.h"
 
 #include "engine/xlerror.h"
@@ -44,6 +46,18 @@
     uint8_t minArgs, maxArgs;
     FunctionPrefix prefix;
     uint16_t number;  // BIFF8 number, noNumber when it has none
+};
+
+// Marks a function whose arguments do not come in pairs.
+constexpr uint8_t kNotPaired = 0xFF;
+
+// One function whose arguments come in pairs, such as a range and its criterion. A call must
+// complete every pair it begins.
+struct PairedEntry {
+    std::u16string_view name;
+    // Arguments that stand outside the pairs, before or after them: 1 for SUMIFS, whose first
+    // argument is the range to add up, and 0 for COUNTIFS, which has pairs only.
+    uint8_t unpaired;
 };
 
 // Rows must stay strictly increasing by name, or the static_assert below fails. Example: {u"SUM",
@@ -441,6 +455,33 @@
 static_assert(inNameOrder(kBiff8Entries), "the BIFF8 table must stay in name order");
 static_assert(inNameOrder(kExcelEntries), "ExcelFunctions.tsv must stay in name order");
 
+// The functions with paired arguments. The merge looks these names up for the rows of Excel's
+// list, so a name which that list does not hold has no effect.
+constexpr PairedEntry kPairedEntries[] = {
+    {u"AVERAGEIFS", 1},
+    {u"COUNTIFS",   0},
+    {u"IFS",        0},
+    {u"LET",        1},  // the closing calculation
+    {u"MAXIFS",     1},
+    {u"MINIFS",     1},
+    {u"SUMIFS",     1},
+};
+static_assert(inNameOrder(kPairedEntries), "the paired functions must stay in name order");
+
+// Arguments of a function outside its pairs, or kNotPaired. Runs only while kEntries is made, so
+// a plain search through the few rows will do.
+constexpr uint8_t unpairedArguments(std::u16string_view name) {
+    for (const PairedEntry& row : kPairedEntries)
+        if (row.name == name) return row.unpaired;
+    return kNotPaired;
+}
+
+// Whether a call with count arguments leaves a pair incomplete.
+constexpr bool splitsPair(uint8_t unpaired, std::size_t count) {
+    // The sum is odd exactly when the difference is, and it cannot wrap for a count of 0.
+    return unpaired != kNotPaired && (count + unpaired) % 2 != 0;
+}
+
 // Walks the two lists together in name order: visit(biff8, excel) for each
 // name, either row null where its list does not hold the name.
 template <class Visit>
@@ -489,6 +530,8 @@
     FuncInfo info;
     // False for a name known only to Excel's list. Its info.index is then userDefinedIndex.
     bool biff8;  // BIFF8 calls it by number
+    // Arguments outside the pairs of a PairedEntry function; checkArgumentCount reads it.
+    uint8_t unpaired = kNotPaired;
 };
 
 constexpr std::size_t kEntryCount = mergedCount();
@@ -518,6 +561,8 @@
             entry.info.maxArgs = excel->maxArgs;
             entry.info.prefix = excel->prefix;
             entry.info.worksheet = true;
+            // Only worksheet functions have paired arguments; other entries keep kNotPaired.
+            entry.unpaired = unpairedArguments(excel->name);
         }
     });
     return entries;
@@ -579,11 +624,15 @@
 
 // Unknown names pass unchecked. With openXml false the most is capped at 30, so a name with 255 as
 // its most still refuses 31 arguments for BIFF8. An Open XML call may carry all 255.
+// A function with paired arguments also refuses a count that splits a pair: COUNTIFS takes 2 or 4
+// arguments but not 3. With one argument outside the pairs, SUMIFS thus ends at 29 for BIFF8.
 void FunctionCatalogue::checkArgumentCount(std::u16string_view name, std::size_t count, bool openXml) const {
-    const FuncInfo* e = find(name);
+    const Entry* e = findEntry(name);
     if (!e) return;
-    const std::size_t most = openXml ? e->maxArgs : std::min(e->maxArgs, kBiff8ListEnd);
-    if (count < e->minArgs || count > most) throw xlerror("incorrect number of function parameters");
+    const FuncInfo& info = e->info;
+    const std::size_t most = openXml ? info.maxArgs : std::min(info.maxArgs, kBiff8ListEnd);
+    if (count < info.minArgs || count > most || splitsPair(e->unpaired, count))
+        throw xlerror("incorrect number of function parameters");
 }
 
 // Counts every merged name, those with no BIFF8 number included.
